String lists load CP1251 and UTF-8 text, but a text file saved as UTF-16 loads as garbage. Its byte order mark becomes two Cyrillic letters, zero bytes end up inside the lines, and extra lines appear between the real ones. Windows editors commonly offer this format, so users do meet such files.

Please make loading accept Latin or Cyrillic UTF-16 text that starts with a byte order mark, in either byte order. Characters that CP1251 lacks should become a single question mark. CP1251 text that merely begins with the same two bytes must load as it does today, and saving stays CP1251.

LoadFromStream reads the bytes from the current position to the end and passes them to DecodeFileText, which reports one of two encodings. If the report is UTF-8, the text is converted with Utf8ToCp1251; otherwise the raw bytes go to SetText unchanged. UTF-16 has no place in that choice. Both byte order marks contain 0xFF, which is never valid in UTF-8, so a UTF-16 file always falls into the second branch and is taken for CP1251.

A short example shows the damage. The text "a", CRLF, "b" in little-endian UTF-16 is the byte sequence FF FE 61 00 0D 00 0A 00 62 00. Today those ten bytes reach SetText as they are, and SetText splits at CR, LF or CRLF. The CR and the LF are separated by a zero byte, so they count as two line ends. The list gets three lines: "яюa" followed by a zero byte, a line holding one zero byte, and a "b" between two zero bytes. With the new code the same bytes become "a", CRLF, "b" in CP1251, and the list gets the two lines "a" and "b".

The natural place for the fix is LoadFromStream, right after ReadBuffer and before DecodeFileText. DecodeFileText is the other candidate, but it returns UTF-8 text and reports its result through TVlTextEncoding, which has only the Cp1251 and Utf8 values. Teaching it a third encoding would change a contract that other readers of text files probably depend on. The string list needs only CP1251 bytes, so a local check followed by a direct conversion is enough here.

The conversion itself already exists. Utf16ToCp1251 takes UTF-16 units and gives one byte per unit, with a question mark for anything outside the code page. What is missing is the step from file bytes to units, which has to respect the byte order. Utf16UnitAt joins two bytes in the requested order, and both the detection and the conversion use it, so the order is handled in one place.

The byte order mark alone is not a safe sign of UTF-16, because FF FE is also the CP1251 text "яю", and FE FF is "юя". A CP1251 file may begin with those letters, and it loads correctly today. I therefore want a second condition that ordinary CP1251 text does not meet. In UTF-16, Latin letters, spaces and line ends have the high byte 0x00, and Cyrillic letters have the high byte 0x04. Both values are control characters in CP1251 and do not occur in normal text, so IsUtf16Text requires at least one unit after the mark with one of these high bytes.

The four bytes FF FE 6B 61 show why this matters. As CP1251 they spell "яюka". The mark matches, but the only unit after it is 0x616B, whose high byte is 0x61, so IsUtf16Text returns false and the text takes the present path. In contrast, FF FE 14 04 30 04 is the word "Да" in UTF-16. Its first unit is 0x0414 with the high byte 0x04, so the file is accepted and the list gets the single line "Да". Today that file gives one line of six characters, starting with "яю" and containing control characters.

The length check covers the remaining doubtful inputs. UTF-16 text has an even number of bytes, so an odd size is treated as before, which also means Utf16UnitAt never reads past the end. A stream that holds only the two bytes of the mark has no unit to confirm the guess, so it also stays CP1251 and still loads as a line with two letters. An empty stream fails the same size test and goes on to DecodeFileText as it does now.

Characters beyond the basic plane need some care. They occupy two units in UTF-16, and since Utf16ToCp1251 works unit by unit, an emoji would come out as two question marks. The UTF-8 route replaces whole characters, so the same emoji gives one there. Utf16TextToCp1251 drops the second half of a surrogate pair before converting, which makes both routes agree. A surrogate without its partner stays in the text and becomes a question mark of its own.

The mark is looked for at the position where reading starts, not at the start of the stream. That follows from the present rule that loading begins at the current position, and it suits a caller that has already read a header of its own. I say this in the comment at the top of LoadFromStream, because a caller who has moved past the mark will not get UTF-16 treatment.

Saving does not change. SaveToStream writes the Text form without conversion, so a list loaded from a UTF-16 file is written as CP1251, just as one loaded from UTF-8 is. Remembering the source encoding would need state in the class, and it would make the saved bytes depend on where the lines came from. The comment there should state the consequence, since it now applies to one more input format. The class overview at the top of the file also gets a sentence about UTF-16.

No declaration changes, and existing callers keep their calls. The declared description of LoadFromFile mentions only UTF-8 and CP1251, so it is worth extending when that header is next touched. LoadFromFile probably gains the new format automatically by going through LoadFromStream, which is worth confirming with a test on a real file.

Tests should load the "a", CRLF, "b" text through a TStringStream in both byte orders and expect exactly two lines. They should also load "Да" without any line end, since that case depends on the 0x04 check alone. An emoji next to a Latin letter should give one question mark. Finally, the CP1251 inputs "яюka", the bare "яю" and an odd-length text beginning with "яю" should each load unchanged, because they pin down that the mark by itself is not enough.

@@ -13,7 +13,9 @@
 // SetText, SetDelimitedText and Assign run between BeginUpdate and EndUpdate, and each catch
 // handler ends the batch before rethrowing so the counter stays balanced. Lines are converted to
 // and from CRLF text, delimited text and name=value pairs, and loaded or saved through streams,
-// files and the filer. VlCompareText gives the case-insensitive CP1251 order used by default.
+// files and the filer. Loading also accepts UTF-16 text that starts with a byte order mark; the
+// lines themselves are always CP1251. VlCompareText gives the case-insensitive CP1251 order used by
+// default.
 VL_IMPLEMENT_CLASS(TStrings, TPersistent, "Classes")
 
 namespace {
@@ -29,6 +31,17 @@
     if (c == 0xB8) // ё
         return 0xA8;
     return c;
+}
+
+// Bytes taken by the byte order mark of UTF-16 text.
+constexpr size_t Utf16MarkSize = 2;
+
+// The UTF-16 unit stored in the two bytes at pos; the caller makes sure that both exist.
+char16_t Utf16UnitAt(std::string_view bytes, size_t pos, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // Reads a quoted item: doubled quotes stand for one; an unclosed quote runs to the end.
@@ -57,6 +70,44 @@
 {
     // Control characters and space count as blanks, NUL does not.
     return c != '\0' && static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether the bytes are UTF-16 text behind a byte order mark; bigEndian receives the byte order.
+bool IsUtf16Text(std::string_view bytes, bool &bigEndian)
+{
+    if (bytes.size() % 2 != 0 || bytes.size() <= Utf16MarkSize)
+        return false;
+    // The mark is U+FEFF; read in the wrong byte order it appears as 0xFFFE.
+    const char16_t mark = Utf16UnitAt(bytes, 0, false);
+    if (mark != 0xFEFF && mark != 0xFFFE)
+        return false;
+    bigEndian = mark == 0xFFFE;
+    // The bytes of the mark are also the CP1251 letters "яю" or "юя", so the mark alone proves
+    // nothing. Latin text, blanks and line ends have the high byte 0x00 and Cyrillic has 0x04;
+    // CP1251 text holds neither of these control characters.
+    for (size_t pos = Utf16MarkSize; pos < bytes.size(); pos += 2) {
+        const int high = Utf16UnitAt(bytes, pos, bigEndian) >> 8;
+        if (high == 0x00 || high == 0x04)
+            return true;
+    }
+    return false;
+}
+
+// Converts bytes accepted by IsUtf16Text, leaving out the mark.
+std::string Utf16TextToCp1251(std::string_view bytes, bool bigEndian)
+{
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    bool afterHighSurrogate = false;
+    for (size_t pos = Utf16MarkSize; pos < bytes.size(); pos += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+        // The second half of a surrogate pair is dropped, so the character gives one '?', not two.
+        const bool isLowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (!(afterHighSurrogate && isLowSurrogate))
+            text += unit;
+        afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return Utf16ToCp1251(text);
 }
 
 } // namespace
@@ -451,10 +502,17 @@
 
 void TStrings::LoadFromStream(TStream &stream)
 {
-    // Reads from the current position to the end, not the whole stream.
+    // Reads from the current position to the end, not the whole stream; a byte order mark is looked
+    // for at that position too.
     const int64_t size = stream.Remaining();
     std::string bytes(static_cast<size_t>(std::max<int64_t>(0, size)), '\0');
     stream.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    // DecodeFileText tells only UTF-8 from CP1251, so UTF-16 is recognised before it is asked.
+    bool bigEndian = false;
+    if (IsUtf16Text(bytes, bigEndian)) {
+        SetText(Utf16TextToCp1251(bytes, bigEndian));
+        return;
+    }
     TVlTextEncoding encoding;
     const std::string utf8 = DecodeFileText(bytes, &encoding);
     // When DecodeFileText reports UTF-8 the text is converted to CP1251; otherwise the raw bytes
@@ -464,7 +522,8 @@
 
 void TStrings::SaveToStream(TStream &stream) const
 {
-    // Written in the Text form, CRLF after every line, without any conversion.
+    // Written in the Text form, CRLF after every line, without any conversion, so lines loaded from
+    // UTF-8 or UTF-16 are saved as CP1251.
     const std::string text = Text();
     stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
 }
